The code that collects window changes and applies them to the controls repeats its dirty-flag bookkeeping by hand for every value. Each of the eleven recorded values has its own assignment and its own raised flag, and ApplyUiUpdate checks and lowers each flag in a separate block. A mismatched flag in any of these copies would silently lose an update or show it again on each apply. Please state the recording rule and the applying rule once each and have all eleven values follow them. Order of control changes, taskbar calls, texts and behaviour on exceptions must stay as they are.

The UI update record works on a simple protocol. A setter stores a value and raises its dirty flag; later, ApplyUiUpdate writes each flagged value to its control and lowers the flag. The protocol itself is sound, and I do not want to alter it. What bothers me is that it exists only as comments and a habit: no single piece of code carries it out, and each value spells it out again.

There are eleven such values. Eight belong to UiUpdate: the position and maximum of both bars, plus the status, size, percentage and speed texts. Three more sit in pendingControls: the status index and the visibility of the size and speed labels. Each one has an assignment followed by a flag set to true on the recording side, and an if, a control call and a flag set to false on the applying side.

The names make that repetition risky. A block that tests sizeTextDirty but lowers speedTextDirty compiles without a warning. With that slip, the size caption would be written again on every apply, and a pending speed text would be dropped before its own block is reached. The present blocks all pair their names correctly, so this is not a bug today, but the next value that someone adds by copying a block is exposed to it.

The applying side also has a subtle ordering rule. The flag goes down only after the control call has returned, so if a control throws, its change stays pending for the next apply. Right now that rule holds because eleven blocks happen to put their two statements in the same order. I want it to hold because there is one place where the order is written.

So I plan two small function templates in an unnamed namespace at the top of the file. RecordPending takes the stored value, its flag and the new value, moves the new value in and raises the flag. ShowIfDirty takes a flag and a callable. It returns false at once when the flag is down; otherwise it runs the callable, lowers the flag and returns true.

The more ambitious alternative is a type that holds a value together with its flag, so that the two cannot be mismatched at all. UiUpdate is declared in the header with plain public fields such as filePosition and filePositionDirty, though, and tests probably read those fields directly. Changing their types would reach well beyond this file. Free templates that take references to the existing fields give most of the benefit and leave the class as it is.

For the applying side I also consider passing a control and a pointer to its setter instead of a callable. That ties the helper to the exact signature of each setter, and it becomes awkward if one of them is overloaded or takes its argument in an unexpected form. A lambda that makes the same call as today avoids the question, and each use still reads as flag first, then what to show.

The total bar is the one value that does more than set a control. After its position has been written and its flag lowered, the taskbar receives the bar's position and maximum. I keep that step outside the callable and use the return value of ShowIfDirty as the condition around it. If I moved the taskbar call into the callable, an exception from it would leave totalPositionDirty raised, whereas today the flag is already down at that point.

The sequence of the calls matters as much as the flags. The status index and the label visibility have to come first, so that a status text arrives with its index, and the total position has to come before the total maximum. Take a bar whose maximum is still 100 while a position of 1 and a maximum of 1 are both pending. The present code sends the taskbar 1 of 100 and then sets the maximum to 1. The new code keeps the calls in the same order and sends the same pair.

A plain recording example behaves identically too. If SetTotalPosition(300) is followed by SetTotalPosition(500) before an apply, the present setter leaves totalPosition at 500 with totalPositionDirty true, and the bar gets a single SetPosition(500). With RecordPending the second call overwrites 300 in the same way and the flag is already up, so again the bar sees only 500. A further apply with nothing new recorded finds the flag down and touches nothing.

The exception case deserves the same check. Suppose setting the status caption throws while the status and size texts are both pending. Today the exception leaves statusTextDirty and sizeTextDirty true, since neither assignment to false has run. Under ShowIfDirty the callable throws before the flag is lowered and the exception leaves ApplyUiUpdate, so both flags are still true and the next apply tries the status caption again.

The text setters take their argument by value and move it into the record. RecordPending also takes its value by value, so a text is now moved twice instead of once. That costs next to nothing and allocates no memory. Template deduction works without explicit arguments, because the stored field and the setter's parameter have the same type in all eleven cases: std::int64_t, std::string or bool.

Nothing changes for callers. The setters of UiUpdate still return the record, so chains such as setting both maxima and both positions in one statement keep working. SetTransferLabelsVisible still records the size label itself and leaves the speed label to SetSpeedLabelVisible. Threading is unaffected as well: the callables run immediately inside ApplyUiUpdate, on whichever thread calls it, and are not stored anywhere.

Since behaviour is meant to be identical, tests should pin the protocol rather than the helpers. I would record a value for all eleven flags, apply once and check each control, then check that every flag is down. A recording taskbar should receive the old maximum when a position and a new maximum are pending together. Changing a caption by hand after an apply and applying again should leave that caption alone, which shows that a lowered flag really suppresses the write.

@@ -2,6 +2,27 @@
 // progress steps of the streaming transfer.
 #include "Platform/Clock.h"
 #include "Units/DownloaderThread.h"
+
+namespace {
+
+// Stores a value for the next apply and raises its dirty flag.
+template <class T>
+void RecordPending(T& pending, bool& dirty, T value) {
+  pending = std::move(value);
+  dirty = true;
+}
+
+// Runs `show` when the flag is raised and lowers the flag once `show` has returned, so a change
+// whose control throws stays pending. Returns whether `show` ran.
+template <class Show>
+bool ShowIfDirty(bool& dirty, Show show) {
+  if (!dirty) return false;
+  show();
+  dirty = false;
+  return true;
+}
+
+}  // namespace
 
 // Collects window changes in a record and carries them to the controls in one step. The setters
 // store a value and raise its dirty flag, so a later value for the same control replaces an
@@ -10,69 +31,58 @@
 // this path through ReportFileStart and ReportChunkProgress, which share the byte counters behind
 // the bars, the percentage and the speed.
 UiUpdate& UiUpdate::SetFilePosition(std::int64_t value) {
-  filePosition = value;
-  filePositionDirty = true;
+  RecordPending(filePosition, filePositionDirty, value);
   return *this;
 }
 
 UiUpdate& UiUpdate::SetFileMax(std::int64_t value) {
-  fileMax = value;
-  fileMaxDirty = true;
+  RecordPending(fileMax, fileMaxDirty, value);
   return *this;
 }
 
 UiUpdate& UiUpdate::SetTotalPosition(std::int64_t value) {
-  totalPosition = value;
-  totalPositionDirty = true;
+  RecordPending(totalPosition, totalPositionDirty, value);
   return *this;
 }
 
 UiUpdate& UiUpdate::SetTotalMax(std::int64_t value) {
-  totalMax = value;
-  totalMaxDirty = true;
+  RecordPending(totalMax, totalMaxDirty, value);
   return *this;
 }
 
 UiUpdate& UiUpdate::SetStatusText(std::string text) {
-  statusText = std::move(text);
-  statusTextDirty = true;
+  RecordPending(statusText, statusTextDirty, std::move(text));
   return *this;
 }
 
 UiUpdate& UiUpdate::SetSizeText(std::string text) {
-  sizeText = std::move(text);
-  sizeTextDirty = true;
+  RecordPending(sizeText, sizeTextDirty, std::move(text));
   return *this;
 }
 
 UiUpdate& UiUpdate::SetPercentText(std::string text) {
-  percentText = std::move(text);
-  percentTextDirty = true;
+  RecordPending(percentText, percentTextDirty, std::move(text));
   return *this;
 }
 
 UiUpdate& UiUpdate::SetSpeedText(std::string text) {
-  speedText = std::move(text);
-  speedTextDirty = true;
+  RecordPending(speedText, speedTextDirty, std::move(text));
   return *this;
 }
 
 void TDownloaderThread::SetStatusIndex(std::int64_t index) {
-  pendingControls.statusIndex = index;
-  pendingControls.statusIndexDirty = true;
+  RecordPending(pendingControls.statusIndex, pendingControls.statusIndexDirty, index);
 }
 
 // Covers the size and speed labels together; SetSpeedLabelVisible alone leaves the size label's
 // pending state untouched.
 void TDownloaderThread::SetTransferLabelsVisible(bool visible) {
-  pendingControls.sizeLabelVisible = visible;
-  pendingControls.sizeLabelVisibilityDirty = true;
+  RecordPending(pendingControls.sizeLabelVisible, pendingControls.sizeLabelVisibilityDirty, visible);
   SetSpeedLabelVisible(visible);
 }
 
 void TDownloaderThread::SetSpeedLabelVisible(bool visible) {
-  pendingControls.speedLabelVisible = visible;
-  pendingControls.speedLabelVisibilityDirty = true;
+  RecordPending(pendingControls.speedLabelVisible, pendingControls.speedLabelVisibilityDirty, visible);
 }
 
 std::string TDownloaderThread::GetMessageText(std::size_t index) const { return settings.messages->Get(index); }
@@ -88,55 +98,25 @@
 // after its control was set, and a second call with nothing newly recorded changes no control.
 void TDownloaderThread::ApplyUiUpdate() {
   // Control changes first, so that a status text arrives with its index.
-  if (pendingControls.statusIndexDirty) {
-    settings.statusLabel->SetTag(pendingControls.statusIndex);
-    pendingControls.statusIndexDirty = false;
-  }
-  if (pendingControls.sizeLabelVisibilityDirty) {
-    settings.sizeLabel->SetVisible(pendingControls.sizeLabelVisible);
-    pendingControls.sizeLabelVisibilityDirty = false;
-  }
-  if (pendingControls.speedLabelVisibilityDirty) {
-    settings.speedLabel->SetVisible(pendingControls.speedLabelVisible);
-    pendingControls.speedLabelVisibilityDirty = false;
-  }
-  if (ui.filePositionDirty) {
-    settings.fileBar->SetPosition(ui.filePosition);
-    ui.filePositionDirty = false;
-  }
-  if (ui.fileMaxDirty) {
-    settings.fileBar->SetMax(ui.fileMax);
-    ui.fileMaxDirty = false;
-  }
-  if (ui.totalPositionDirty) {
-    settings.totalBar->SetPosition(ui.totalPosition);
-    ui.totalPositionDirty = false;
+  ShowIfDirty(pendingControls.statusIndexDirty, [this] { settings.statusLabel->SetTag(pendingControls.statusIndex); });
+  ShowIfDirty(pendingControls.sizeLabelVisibilityDirty,
+              [this] { settings.sizeLabel->SetVisible(pendingControls.sizeLabelVisible); });
+  ShowIfDirty(pendingControls.speedLabelVisibilityDirty,
+              [this] { settings.speedLabel->SetVisible(pendingControls.speedLabelVisible); });
+  ShowIfDirty(ui.filePositionDirty, [this] { settings.fileBar->SetPosition(ui.filePosition); });
+  ShowIfDirty(ui.fileMaxDirty, [this] { settings.fileBar->SetMax(ui.fileMax); });
+  if (ShowIfDirty(ui.totalPositionDirty, [this] { settings.totalBar->SetPosition(ui.totalPosition); })) {
     // The taskbar follows the bar as it is now; a maximum pending in this same
     // apply is not in effect yet.
     if (taskbar != nullptr && *taskbar != nullptr)
       (*taskbar)->SetProgressValue(static_cast<std::uint64_t>(settings.totalBar->Position()),
                                    static_cast<std::uint64_t>(settings.totalBar->Max()));
   }
-  if (ui.totalMaxDirty) {
-    settings.totalBar->SetMax(ui.totalMax);
-    ui.totalMaxDirty = false;
-  }
-  if (ui.statusTextDirty) {
-    settings.statusLabel->SetCaption(ui.statusText);
-    ui.statusTextDirty = false;
-  }
-  if (ui.sizeTextDirty) {
-    settings.sizeLabel->SetCaption(ui.sizeText);
-    ui.sizeTextDirty = false;
-  }
-  if (ui.percentTextDirty) {
-    settings.percentLabel->SetCaption(ui.percentText);
-    ui.percentTextDirty = false;
-  }
-  if (ui.speedTextDirty) {
-    settings.speedLabel->SetCaption(ui.speedText);
-    ui.speedTextDirty = false;
-  }
+  ShowIfDirty(ui.totalMaxDirty, [this] { settings.totalBar->SetMax(ui.totalMax); });
+  ShowIfDirty(ui.statusTextDirty, [this] { settings.statusLabel->SetCaption(ui.statusText); });
+  ShowIfDirty(ui.sizeTextDirty, [this] { settings.sizeLabel->SetCaption(ui.sizeText); });
+  ShowIfDirty(ui.percentTextDirty, [this] { settings.percentLabel->SetCaption(ui.percentText); });
+  ShowIfDirty(ui.speedTextDirty, [this] { settings.speedLabel->SetCaption(ui.speedText); });
 }
 
 // Works outside the dirty flags: each call writes the current buttonsEnabled to both buttons.
